Test folder cleanup deletes entries from a folder that it is still listing, and asks for the folder's removal while its own search is open. That can leave scratch folders behind, silently. Cleanup should finish listing each folder before it deletes anything there.

RemoveTree keeps one FindHandle for its whole body. Inside the do loop it deletes files and recurses into subfolders, then calls FindNextFileW on the same search, so each step continues a listing whose contents have just changed. How well a listing survives that depends on the file system. If an entry is skipped, RemoveDirectoryW fails on a folder that is not empty, and because every failure is ignored, the folder simply stays.

The second half of the problem is the lifetime of search. It is declared at function scope, so it is still open when RemoveDirectoryW(path.c_str()) runs. Windows only marks a directory for deletion while another handle to it is open, so the folder disappears when the destructor closes the search, not when the call returns. Putting the search in an inner block would fix that half, but entries would still be deleted in the middle of the listing. FolderEntries already gathers the names, leaves out "." and "..", and closes its search on return, so iterating over its result solves both halves without a second listing loop.

FolderEntries returns names only, so the directory bit has to come from GetFileAttributesW. That call can return INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a directory, so I check for it first and let such an entry go to DeleteFileW. An unreadable or missing folder yields no names, and the final attribute reset and RemoveDirectoryW still run, as they do now. FolderEntries gives its callers the same sorted names; it only gains a comment saying that the cleanup depends on its search being closed.

Take a folder holding a.txt and a read-only subfolder sub. Today a.txt is deleted and sub is removed while the parent's search is open, and the parent's own removal is requested with that search still open. With the names gathered first, the loop works from a.txt and sub in memory, and no search from the cleanup is open at any deletion. A test could put a read-only file in a nested folder, let the TempFolder go out of scope, and check with FileExists that its path is gone.

@@ -19,22 +19,19 @@
 
 // Depth-first removal that ignores every failure. Each entry's attributes are reset to normal
 // first so that read-only files and folders can still be deleted. The folder itself is removed
-// last, once it is empty.
+// last, once it is empty. The names are gathered before anything is deleted, so that no search is
+// open on the folder while its entries, and then the folder itself, are removed.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW entry;
-  FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &entry));
-  if (search.valid()) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path + L"\\" + name;
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
-      }
-    } while (FindNextFileW(search.get(), &entry));
+  for (const std::wstring& name : FolderEntries(path)) {
+    const std::wstring full = path + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not pass for a directory.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      RemoveTree(full);
+    } else {
+      DeleteFileW(full.c_str());
+    }
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(path.c_str());
@@ -138,7 +135,8 @@
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search.get(), &entry));
-  // Sorting keeps results independent of the order FindNextFileW returns entries.
+  // Sorting keeps results independent of the order FindNextFileW returns entries. RemoveTree
+  // relies on the search being closed once this function returns.
   std::sort(names.begin(), names.end());
   return names;
 }
